MakeRoundRect only draws a sensible outline when the radius is positive and fits the box. With a radius above half the shorter side, the straight sides run backwards and the corner arcs cross. With a negative width or height, the corners bulge out of the box, and a negative radius spoils the outline too. An oversized radius should give the roundest corners that fit, a negative radius should give square corners, and a box of negative width or height should be the mirror image of the positive one. Boxes that already draw correctly must keep their records.

MakeRoundRect takes the corner diameter d as 2 * r and shortens each side by d, giving h - d and w - d. Nothing compares d with the box, so those differences turn negative as soon as the radius exceeds half of a side. LineByTwips accepts a negative delta without complaint, because a negative delta is an ordinary edge in the other direction. The result is a set of valid records that describe a tangled outline.

Take w = 100, h = 60 and r = 40 twips. Today d is 80, so the pen moves by (100, 40) and the first side is -20, which goes up instead of down. The first arc step then has control (0, 16) and anchor (-11, 11), so it curves down again over the height that the side has just climbed. With r = 100 the starting move alone is (100, 100), which already lies below a box that is 60 high.

The sign of the box matters as well. FlashShape passes right - left and bottom - top, so a caller that swaps two edges probably produces a negative size here. For w = -100, h = 60 and r = 10, the second side is -(w - d) = 120, although only 80 is wanted. The first arc anchor is (-2, 2), so it moves further left from the left edge and out of the box. MakeEllipse does not have this problem, because its arc deltas are multiplied by the signed w and h and therefore mirror by themselves. A negative radius fails in a similar way: r = -10 on a box of 100 by 60 lengthens the first side to 80 and reverses the arcs.

I limit the diameter rather than the radius. Clamping 2 * r between 0 and the smaller of |w| and |h| keeps the shorter side exactly used up even when its length is odd, whereas halving first would leave a stray side of one twip. The clamp happens after scaling, so it works in twips whatever the movie unit is. The diameter then takes the sign of each dimension, as dx for horizontal deltas and dy for vertical ones, and this gives the same mirroring that the ellipse has.

One alternative is to limit each axis separately, so that a large radius would produce elliptical corners. I prefer a single limit, because the function takes one radius and its arcs are meant to be those of a circle. Another is to return early for bad input, but then the shape would silently vanish, and a radius that is slightly too large has an obvious closest result. Swapping negative sizes to positive ones would also move the box to the other side of the pen, which MakeEllipse does not do.

With the new limit, w = 100, h = 60 and r = 40 gives d = 60. The pen moves by (100, 30), the vertical sides are zero and the horizontal ones are 40 long. The first arc step has control (0, 12) and anchor (-8, 8). LineByTwips returns early for a zero delta, so the missing sides add no records. For w = -100, h = 60 and r = 10, dx is -20, the horizontal side becomes 80 and the first anchor becomes (2, 2), which points into the box.

A radius that fits a positive box keeps dx and dy equal to 2 * r, and dy / 2 is then exactly r, so the move, the sides and the arcs come out as before. A negative radius becomes a diameter of 0, which draws the four full sides, just as radius 0 does. A box with no width or no height also gets diameter 0 and collapses to a line drawn there and back.

A test should pin the records for r = 40 on the 100 by 60 box and check that r = 100 produces the same list. It should also check that a negative width yields the positive box's records with every X delta negated, and likewise for height and Y, and that r = -10 matches r = 0. The pen should return to the point of the initial move in these cases, because opposite sides and opposite arcs still cancel. The box of 100 by 60 with r = 10 is worth keeping as the guard for ordinary input.

@@ -4,7 +4,9 @@
  * into int64 twips. LineByTwips and CurveByTwips then split large deltas into pieces that fit one
  * record, and clamp the pen to the int32 range. Rectangles, ellipses and rounded rectangles are
  * built from these primitives; the last two switch InTwips on while they run so that nested calls
- * do not scale a second time. Flip negates the stored deltas afterwards, record by record.
+ * do not scale a second time. A negative width or height draws the box to the left of the pen or
+ * above it, as the mirror image of the positive one. The corners of a rounded rectangle are limited
+ * to what its box can hold. Flip negates the stored deltas afterwards, record by record.
  */
 #include "movie/FlashEdges.h"
 
@@ -188,6 +190,14 @@
 // diameter.
 constexpr double kTan = 0.207, kCos = 0.1465;
 
+// The diameter of the corner circles of a w by h box: twice the radius, but no more than the
+// shorter side, so that opposite corners never overlap. A negative radius counts as 0, which
+// gives square corners. For w = 100, h = 60 and r = 40 the result is 60 instead of 80.
+int64_t CornerDiameter(int64_t w, int64_t h, int64_t r) {
+  int64_t shorter = std::min<int64_t>(std::llabs(w), std::llabs(h));
+  return std::clamp<int64_t>(2 * r, 0, shorter);
+}
+
 }  // namespace
 
 void TFlashEdges::MakeEllipse(int32_t width, int32_t height) {
@@ -214,23 +224,28 @@
   int s = UnitScale();
   bool wasTwips = InTwips;
   int64_t w = int64_t{width} * s, h = int64_t{height} * s, r = int64_t{radius} * s;
-  // The arcs are those of a circle of diameter d = 2r. Before each even arc, a straight side
-  // shortened by d is drawn: for w = 100, h = 60 and r = 10 twips, the sides are 40 and 80 long.
-  int64_t d = 2 * r;
+  // The arcs are those of a circle of diameter d, which is 2r when the box has room for it. Before
+  // each even arc, a straight side shortened by d is drawn: for w = 100, h = 60 and r = 10 twips,
+  // the sides are 40 and 80 long. A side that the corners use up completely is not written.
+  int64_t d = CornerDiameter(w, h, r);
+  // The diameter takes the sign of the box on each axis, so that the corners of a box with a
+  // negative width or height still turn inwards.
+  int64_t dx = w < 0 ? -d : d;
+  int64_t dy = h < 0 ? -d : d;
   InTwips = true;
-  MoveBy(Clamp32(w), Clamp32(r));
+  MoveBy(Clamp32(w), Clamp32(dy / 2));
   for (int i = 0; i < 8; ++i) {
     switch (i) {
-      case 0: LineByTwips(0, h - d); break;
-      case 2: LineByTwips(-(w - d), 0); break;
-      case 4: LineByTwips(0, -(h - d)); break;
-      case 6: LineByTwips(w - d, 0); break;
+      case 0: LineByTwips(0, h - dy); break;
+      case 2: LineByTwips(-(w - dx), 0); break;
+      case 4: LineByTwips(0, -(h - dy)); break;
+      case 6: LineByTwips(w - dx, 0); break;
       default: break;
     }
     double kc = (i % 2 == 0) ? kTan : kCos, ka = (i % 2 == 0) ? kCos : kTan;
     const int* sg = kArcSigns[i];
-    CurveByTwips(static_cast<int64_t>(sg[0] * kc * d), static_cast<int64_t>(sg[1] * kc * d),
-                 static_cast<int64_t>(sg[2] * ka * d), static_cast<int64_t>(sg[3] * ka * d));
+    CurveByTwips(static_cast<int64_t>(sg[0] * kc * dx), static_cast<int64_t>(sg[1] * kc * dy),
+                 static_cast<int64_t>(sg[2] * ka * dx), static_cast<int64_t>(sg[3] * ka * dy));
   }
   InTwips = wasTwips;
 }
